The picture cache tests build their pictures from a square helper. The kept ones are 400 bytes each, and the refused one is far larger than the bound. An off-by-one at the byte bound, or wrong accounting when sizes differ, could therefore slip through.

Please cover these cases:
- a picture that fills the bound exactly, and one a single pixel larger
- a key replaced by a smaller and then a larger picture
- a large picture that displaces several older ones, but no more than it needs to

Existing checks stay as they are, and cache behaviour does not change.

The helper `picture(int side)` only makes square textures, and the comment below it explains the arithmetic: a 10 × 10 picture is 400 bytes and the cache holds two of them. The replacement check puts one 10 × 10 picture under `c` and expects 800 bytes. The refused picture is `picture(100)`, which is 40000 bytes. These checks show that the cache has a bound, but they say little about where exactly the bound lies.

That matters because the header is precise. The cache holds at most `maxBytes`, and a picture is refused only when it is larger than the whole bound. A picture of exactly that size must therefore be kept. If `put` or `trim` compared with `>=` where `>` is meant, a check with a 40000-byte picture would still pass. Replacement has a similar gap: when the replacement is another 10 × 10 picture, code that left the old byte count in place would still report 800.

I want sizes that I can choose to the pixel, so I am adding a helper, `strip(int pixels)`, that makes a one-row texture. Each pixel is an `Rgba8`, so a strip of n pixels takes 4n bytes. Generalising `picture` to take a width and a height would also work, but each call would then need a multiplication to work out its size. A separate helper also leaves the present calls to `picture` untouched.

The eviction checks ask which of several keys survive. A small `kept` helper looks up one-letter keys and returns those found as a string, so a failure would show the whole set at once. The catch is that `find` makes a picture the most recently used, so calling `kept` changes the order. Its comment has to say so, and any check that follows has to take it into account. The helper works with `std::string` by name, so I include `<string>` directly.

In the existing test, I continue from the state with 800 bytes, where `a` and `c` take 400 each. Replacing `c` with `strip(25)` should give 400 + 100 = 500 bytes. Replacing it again with `strip(125)` should give 400 + 500 = 900, which must equal `maxBytes()`. At that point `a` must still be there and `find("c")` must return the new picture. The oversized check after this still starts from two kept pictures, so its expectations hold unchanged.

The exact-fit case gets its own cache of 400 bytes. `strip(100)` fills it and must be kept. `strip(101)` is 404 bytes and must be refused without disturbing `a`. A second 400-byte strip under `b` then has to displace `a`, because the two together exceed the bound. With today's checks, a cache that refused the exact fit could go unnoticed; with these it fails at the first lookup.

For eviction by size, I use a bound of 1000 and four strips of 200 bytes, `a` to `d`. Looking up `a` makes `b` the oldest. Putting a 600-byte `e` brings the total to 1400, so `b` and `c` have to go, which leaves exactly 1000 bytes and the keys `ade`. Stopping after one eviction would leave 1200 bytes, and evicting once more at equality would lose `d`. Calling `kept` then leaves `a` as the oldest, so a one-pixel `f` makes 1004 bytes and must push out `a` alone, leaving `def` and 804 bytes.

I deliberately leave one case out: putting an oversized picture under a key that already has one. The header says the new picture is not kept, but it does not say whether the old one stays, so a check there would fix a behaviour that nobody has promised. Everything I do check follows from the header's wording and from the arithmetic of four bytes per pixel, so the cache itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/engine/render/picture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/render/sprite_desc.h"
 
@@ -10,6 +12,18 @@
 using engine::Texture;
 
 std::shared_ptr<Texture> picture(int side) { return std::make_shared<Texture>(side, side); }
+
+// A picture of one row, four bytes to the pixel, for sizes exact to the pixel.
+std::shared_ptr<Texture> strip(int pixels) { return std::make_shared<Texture>(pixels, 1); }
+
+// Those of the one-letter `keys` that the cache still holds. Asking counts as
+// use: the last one found is the most recently used afterwards.
+std::string kept(PictureCache& cache, const std::string& keys) {
+    std::string found;
+    for (char key : keys)
+        if (cache.find(std::string(1, key))) found += key;
+    return found;
+}
 
 // 10 × 10 pictures are 400 bytes: the cache below holds two of them.
 TEST(PictureCacheTest, KeepsWithinItsBoundLettingTheLeastRecentlyUsedGo) {
@@ -28,6 +42,14 @@
     // Replacing a key counts its bytes once.
     cache.put("c", picture(10));
     EXPECT_EQ(cache.bytes(), 800u);
+    // A replacement of another size counts at its own size.
+    cache.put("c", strip(25));
+    EXPECT_EQ(cache.bytes(), 500u);
+    auto grown = strip(125);
+    cache.put("c", grown);
+    EXPECT_EQ(cache.find("c"), grown);
+    EXPECT_EQ(cache.find("a"), a);
+    EXPECT_EQ(cache.bytes(), cache.maxBytes());  // 400 + 500 = 900
     // Larger than the whole bound: not kept, and nothing else is pushed out for it.
     cache.put("huge", picture(100));
     EXPECT_EQ(cache.find("huge"), nullptr);
@@ -35,6 +57,31 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.find("a"), nullptr);
+}
+
+TEST(PictureCacheTest, KeepsAPictureThatFillsTheWholeBound) {
+    PictureCache cache(400);
+    cache.put("a", strip(100));
+    EXPECT_EQ(kept(cache, "a"), "a");
+    // One pixel more is larger than the bound.
+    cache.put("b", strip(101));
+    EXPECT_EQ(kept(cache, "ab"), "a");
+    cache.put("b", strip(100));
+    EXPECT_EQ(kept(cache, "ab"), "b");
+    EXPECT_EQ(cache.bytes(), 400u);
+}
+
+TEST(PictureCacheTest, LetsGoOfNoMoreThanANewPictureNeeds) {
+    PictureCache cache(1000);
+    for (const char* key : {"a", "b", "c", "d"}) cache.put(key, strip(50));
+    EXPECT_NE(cache.find("a"), nullptr);  // b is now the least recently used
+    cache.put("e", strip(150));
+    EXPECT_EQ(cache.bytes(), 1000u);
+    EXPECT_EQ(kept(cache, "abcde"), "ade");
+    // A single pixel past the bound costs the one least recently used.
+    cache.put("f", strip(1));
+    EXPECT_EQ(kept(cache, "abcdef"), "def");
+    EXPECT_EQ(cache.bytes(), 804u);
 }
 
 // Shapes described alike share one picture, whichever level asks; any field
